The start screen's tests need restructuring. One long test covers the title, the list of saves, back, the empty name, taken names and the difficulty, so an early failure obscures everything after it. Most intermediate frames also discard the result that says whether a game has started, so a premature start would go unnoticed.

Give each behaviour its own case, keep the present checks, and check on intermediate frames that nothing has started. Also cover a name whose folder is empty, the spelling of a cut name, and back on the difficulty list after moving off its first row.

The test called ANewGameIsNamedGivenItsDifficultyAndStarted does far more than its name says. It checks the idle title, the greeting and the options of the resume list, then back on that list, the prompt for a name, an empty name, three taken names, a free name and finally the difficulty. All of this runs in one StartWorld, so each stage depends on the state the previous one left behind. If the list opens one frame late, the later expectations fail as well, and the report does not show which behaviour is broken.

The second weakness is quieter. The fixture's frame returns done, and NewGameScreen::update is documented to return true in the frame in which a saved game has been loaded or a new game started. Most of the calls on the way to a game ignore that value: typeLine calls frame(keys) and drops the result, and so do the frames that open the list and the name box. The final frame is checked for true, but that does not show that the earlier ones were false.

Take the line N, O, V, A followed by Return. Under the present lines, if update wrongly returned true on that Return, typeLine would swallow it. The test would go on to check state 5, the player name and the folder, and it could still pass. With the new helper, the same Return goes through step, which expects false and also expects the current scene to be StartScreen. The premature start then fails at the frame that caused it.

I want step to be separate from frame and not to build the expectation into frame itself. Some frames must return true, such as confirm on the difficulty list, and others are asserted on directly, such as the confirm that meets a damaged save. If frame always expected false, those calls would need a second way in. A thin wrapper keeps frame as the primitive and makes the usual case, a frame that finishes nothing, the short one to write.

Once the stages are separate tests, each has to reach its starting point by itself. openList confirms on the title and runs the next frame, and openNameBox confirms on the first row of the list and runs the next frame. These are the same key sequences the long test already uses. Both helpers check that the menu or box they promise is active, so a broken path is reported at the helper and not as a puzzling mismatch further on.

The refused lambda joins two conditions and is wrapped in EXPECT_TRUE, so a failure for "Keep" says only that the value was false. It does not show whether the message or the state was wrong, or what either one was. expectRefused compares the message and the state in two EXPECT_EQ checks, which print the actual values. expectNamed does the same job for an accepted name: state 5, the player name and the directory under SaveGames.

I keep the chain of refusals in one test on purpose. The claim that the old text stays in the box only means something after a refusal, and the four BackSpace keys before "Lone", "Note" and "Nova" rely on it. So that test still goes from Keep to Lone to Note and ends with the free name Nova. Between refusals, one frame returns to the list, which I now check as state 2 after the first refusal, and openNameBox takes it from there.

Today the test confirms that refusing "Lone" leaves its people file in place, but it does not say the same for the other two folders. A refusal should have no business touching someone's files, so I also check game.save in Keep and todo.txt in Note. The Note folder matters because it is not offered in the list at all, and its name is still taken because the folder holds something.

The comment above the refusals says that an empty folder does not take its name, but no line there types such a name. makeSaves already creates Abandoned as a new game left before its first save, so the world for this case exists. Typing the nine letters of ABANDONED should give the player name "Abandoned", state 5 and a directory that is still there. The spelling follows the pattern of Keep and Nova, with the first letter capital and the rest small.

The long-name test checks only the length. Forty Q keys must give a name of MAX_PLAYER_NAME_LENGTH characters, which is 20, but any twenty characters would pass. I keep the length check and add the exact name, one capital Q followed by nineteen small ones. Creating the missing save folder is a different behaviour, so it moves to a test of its own, while the long name still goes on to start a game with back on the difficulty list.

That back case is weaker than it looks. The list opens on Easy, and back is pressed there, leaving difficulty 1. The key hint says that Control keeps Normal, so the row should not matter. I add a case that moves down twice, checks that the selected text is no longer Easy, and then presses back. It must still give difficulty 1 and the scene Intro. Without the back key, the same two moves followed by confirm give difficulty 2, so the two tests together separate choosing a row from leaving the list.

In the resume test, a comment says that back on the title leads to the greeting just as confirm does, but nothing checks the greeting on that path. I compare the message there, and after the Down key I check that the selected text is Keep. The damaged-save test gets the same treatment with Broken. When its list returns, I check that it is active and offers the new-game entry and Broken, because state 2 alone does not show that there is anything to choose.

I also considered adding a resume of the folder that holds only a people file, and a game started with Easy confirmed. I leave both out. The first depends on how a load treats a missing game file, which these tests do not settle, and the second rests on an inference about row 0 that still has to be checked against the screen's code. Every new expectation here follows from a sequence the tests already run, from update's documented result, or from what the present comments and key hint state.

The scratch folder is named after the running test, so each new test gets a folder of its own without further work, provided the names differ. The original name stays on the test that really does go from naming to starting a game. The splits do not drop any checks, and the transitions that the long test happened to exercise, such as opening the name box after back or typing a name after an empty one, stay at the end of the case they belong to.

@@ -62,10 +62,39 @@
         game->input = InputFlags{};
         return done;
     }
+    // A frame on the way to a game: it reports nothing loaded or started, and the start screen
+    // stays the current scene.
+    void step(std::vector<K::Key> keys = {}, bool confirm = false, bool back = false,
+              bool down = false) {
+        EXPECT_FALSE(frame(keys, confirm, back, down));
+        EXPECT_EQ(game->current().name, "StartScreen");
+    }
     void typeLine(std::vector<K::Key> keys) {
         // The whole line and its Return arrive in a single frame.
         keys.push_back(K::Return);
-        frame(keys);
+        step(keys);
+    }
+    // From the title: confirm brings the greeting, and the next frame opens the list.
+    void openList() {
+        step({}, true);
+        step();
+        EXPECT_TRUE(screen().resumeList.active);
+    }
+    // From the list's first row, the new-game entry: confirm, and the next frame opens the box.
+    void openNameBox() {
+        step({}, true);
+        step();
+        EXPECT_TRUE(screen().nameBox.active);
+    }
+    void expectRefused(const std::string& name) {
+        EXPECT_EQ(screen().message, "Name " + name + " already exists. Please choose a different name.");
+        EXPECT_EQ(screen().state, 1);
+    }
+    // A free name moves to state 5, becomes the player name, and gets a folder at once.
+    void expectNamed(const std::string& name) {
+        EXPECT_EQ(screen().state, 5);
+        EXPECT_EQ(game->playerName, name);
+        EXPECT_TRUE(fs::is_directory("SaveGames/" + name));
     }
 };
 
@@ -82,7 +111,7 @@
     std::ofstream("SaveGames/Note/todo.txt") << "someone's";
 }
 
-TEST_F(StartWorld, ANewGameIsNamedGivenItsDifficultyAndStarted) {
+TEST_F(StartWorld, TheTitleGreetsAndListsTheSavedGames) {
     makeSaves();
     // The first frame only shows the idle start screen and finishes nothing.
     EXPECT_FALSE(frame());
@@ -90,28 +119,37 @@
     EXPECT_TRUE(screen().message.empty());
     EXPECT_EQ(screen().keyHint(), "Space: begin     F1: credits     Escape: quit");
 
-    frame({}, true);
+    step({}, true);
     EXPECT_EQ(screen().message, "Hi there! Which game would you like to resume?");
-    frame();
+    step();
     // The frame after the greeting opens the resume list in state 2.
     EXPECT_EQ(screen().state, 2);
     EXPECT_TRUE(screen().resumeList.active);
     EXPECT_EQ(screen().resumeList.options,
               (std::vector<std::string>{"*** NEW game ***", "Keep", "Lone"}))
         << "only folders holding a save file are offered";
-
-    // Back keeps the choice between resuming and a new game.
-    frame({}, false, true);
-    frame();
+}
+
+TEST_F(StartWorld, BackKeepsTheChoiceBetweenResumingAndANewGame) {
+    makeSaves();
+    openList();
+    step({}, false, true);
+    step();
     EXPECT_EQ(screen().state, 2);
     EXPECT_TRUE(screen().resumeList.active);
     EXPECT_EQ(game->playerName, "Wanderer") << "back loads nothing";
-
+    // The new-game entry can still be chosen afterwards.
+    openNameBox();
+}
+
+TEST_F(StartWorld, TheNewGameEntryAsksForANameAndRefusesAnEmptyOne) {
+    makeSaves();
+    openList();
     // Confirm on the first row, the new-game entry, asks for a name.
-    frame({}, true);
+    step({}, true);
     EXPECT_EQ(screen().message, "And how should I call you ?");
     EXPECT_FALSE(screen().resumeList.active);
-    frame();
+    step();
     EXPECT_TRUE(screen().nameBox.active);
     EXPECT_EQ(screen().keyHint(), "Letters and digits: your name     BackSpace: erase     Return: done");
 
@@ -119,45 +157,60 @@
     typeLine({}); // an empty name is refused
     EXPECT_EQ(screen().state, 4);
     EXPECT_TRUE(screen().nameBox.active);
-
-    // Names of folders that hold something are taken, listed or not; an empty one is not.
-    const auto refused = [&](const std::string& name) {
-        return screen().message == "Name " + name + " already exists. Please choose a different name." &&
-               screen().state == 1;
-    };
-    // One frame clears the refusal, confirm picks the new game again, and another frame reopens
-    // the name box.
-    const auto again = [&] {
-        frame();
-        frame({}, true);
-        frame();
-    };
+    typeLine({K::N, K::O, K::V, K::A});
+    expectNamed("Nova");
+}
+
+// Names of folders that hold something are taken, listed or not; an empty one is not.
+TEST_F(StartWorld, ANameInUseIsRefusedAndItsFolderLeftAlone) {
+    makeSaves();
+    openList();
+    openNameBox();
     typeLine({K::K, K::E, K::E, K::P});
-    EXPECT_TRUE(refused("Keep"));
-    again();
+    expectRefused("Keep");
+    EXPECT_TRUE(fs::is_regular_file("SaveGames/Keep/game.save"));
+    // One frame goes back to the list, whose first row leads to the name box again.
+    step();
+    EXPECT_EQ(screen().state, 2);
+    openNameBox();
     EXPECT_EQ(screen().nameBox.text, "Keep") << "the old text stays in the box";
     typeLine({K::BackSpace, K::BackSpace, K::BackSpace, K::BackSpace, K::L, K::O, K::N, K::E});
-    EXPECT_TRUE(refused("Lone"));
-    again();
+    expectRefused("Lone");
+    EXPECT_TRUE(fs::is_regular_file("SaveGames/Lone/people.save"));
+    step();
+    openNameBox();
     typeLine({K::BackSpace, K::BackSpace, K::BackSpace, K::BackSpace, K::N, K::O, K::T, K::E});
-    EXPECT_TRUE(refused("Note"));
-    // Refusing "Lone" leaves its people file in place.
-    EXPECT_TRUE(fs::is_regular_file("SaveGames/Lone/people.save"));
-    again();
+    expectRefused("Note");
+    EXPECT_TRUE(fs::is_regular_file("SaveGames/Note/todo.txt"));
+    step();
+    openNameBox();
     typeLine({K::BackSpace, K::BackSpace, K::BackSpace, K::BackSpace, K::N, K::O, K::V, K::A});
-    // A free name moves to state 5, becomes the player name, and gets a folder at once.
-    EXPECT_EQ(screen().state, 5);
-    EXPECT_EQ(game->playerName, "Nova");
-    EXPECT_TRUE(fs::is_directory("SaveGames/Nova"));
-
-    frame();
+    expectNamed("Nova");
+}
+
+TEST_F(StartWorld, AnEmptyFolderLeavesItsNameFree) {
+    makeSaves();
+    openList();
+    openNameBox();
+    typeLine({K::A, K::B, K::A, K::N, K::D, K::O, K::N, K::E, K::D});
+    expectNamed("Abandoned");
+}
+
+TEST_F(StartWorld, ANewGameIsNamedGivenItsDifficultyAndStarted) {
+    makeSaves();
+    openList();
+    openNameBox();
+    typeLine({K::N, K::O, K::V, K::A});
+    expectNamed("Nova");
+
+    step();
     EXPECT_TRUE(screen().difficultyList.active);
     EXPECT_EQ(screen().difficultyList.selectedText(), "Easy");
     EXPECT_EQ(screen().message, "How hard should the journey be?") << "the name is not asked for again";
     EXPECT_EQ(screen().keyHint(), "Up, Down: choose     Space: confirm     Control: keep Normal");
     // The list starts on Easy as row 0, and two Downs move to row 2, which becomes difficulty 2.
-    frame({}, false, false, true);
-    frame({}, false, false, true);
+    step({}, false, false, true);
+    step({}, false, false, true);
     EXPECT_TRUE(frame({}, true));
     EXPECT_EQ(game->difficulty, 2);
     EXPECT_EQ(game->current().name, "Intro");
@@ -166,10 +219,12 @@
 TEST_F(StartWorld, ResumingLoadsTheChosenSave) {
     makeSaves();
     // Back on the title leads to the greeting just as confirm does.
-    frame({}, false, true);
-    frame();
+    step({}, false, true);
+    EXPECT_EQ(screen().message, "Hi there! Which game would you like to resume?");
+    step();
     // Down moves from the new-game row to "Keep", the first save listed.
-    frame({}, false, false, true);
+    step({}, false, false, true);
+    EXPECT_EQ(screen().resumeList.selectedText(), "Keep");
     EXPECT_TRUE(frame({}, true));
     EXPECT_EQ(game->playerName, "Keep");
     EXPECT_EQ(game->chapter, 4);
@@ -182,9 +237,9 @@
     // lines.
     std::ofstream("SaveGames/Broken/game.save") << "SAVEFORMAT 2\nCURRENTSCENE Intro\nCHAPTER 4\n";
     std::ofstream("SaveGames/Broken/people.save") << "EndOfSave\n";
-    frame({}, false, true);
-    frame();
-    frame({}, false, false, true);
+    openList();
+    step({}, false, false, true);
+    EXPECT_EQ(screen().resumeList.selectedText(), "Broken");
     // The failed load finishes nothing and shows the error in state 1.
     EXPECT_FALSE(frame({}, true));
     EXPECT_EQ(screen().state, 1);
@@ -193,8 +248,10 @@
     // The chapter and scene are unchanged, so nothing from the damaged save was applied.
     EXPECT_EQ(game->chapter, 1);
     EXPECT_EQ(game->current().name, "StartScreen");
-    frame();
+    step();
     EXPECT_EQ(screen().state, 2) << "the list is offered again";
+    EXPECT_TRUE(screen().resumeList.active);
+    EXPECT_EQ(screen().resumeList.options, (std::vector<std::string>{"*** NEW game ***", "Broken"}));
 }
 
 TEST_F(StartWorld, AFirstSaveStoppedBetweenItsRenamesIsOffered) {
@@ -219,23 +276,24 @@
     EXPECT_TRUE(fs::is_regular_file("SaveGames/Torn/game.save.tmp"));
 }
 
-TEST_F(StartWorld, MissingSaveFolderIsCreatedAndNamesAreBounded) {
+TEST_F(StartWorld, AMissingSaveFolderIsCreatedByTheList) {
     ASSERT_FALSE(fs::exists("SaveGames"));
-    frame({}, true);
-    frame();
+    openList();
     // Opening the list creates the missing save folder.
     EXPECT_TRUE(fs::is_directory("SaveGames"));
     EXPECT_EQ(screen().resumeList.options, std::vector<std::string>{"*** NEW game ***"});
-    frame({}, true);
-    frame();
+}
+
+TEST_F(StartWorld, ALongNameIsCutAndStillStartsAGame) {
+    openList();
+    openNameBox();
     std::vector<K::Key> many(40, K::Q);
     // Forty letters are typed, and the name is cut to the maximum length.
     typeLine(many);
     EXPECT_EQ(game->playerName.size(), MAX_PLAYER_NAME_LENGTH);
-    EXPECT_TRUE(fs::is_directory("SaveGames/" + game->playerName));
-
-    // Back on the difficulty list starts the game with the difficulty unchanged.
-    frame();
+    expectNamed("Q" + std::string(MAX_PLAYER_NAME_LENGTH - 1, 'q'));
+
+    step();
     // Back on the difficulty list still starts the game and keeps the default difficulty of 1,
     // shown as Normal in the hint.
     EXPECT_TRUE(frame({}, false, true));
@@ -243,4 +301,18 @@
     EXPECT_EQ(game->current().name, "Intro");
 }
 
+TEST_F(StartWorld, BackOnTheDifficultyListIgnoresTheSelectedRow) {
+    openList();
+    openNameBox();
+    typeLine({K::N, K::O, K::V, K::A});
+    step();
+    step({}, false, false, true);
+    step({}, false, false, true);
+    EXPECT_NE(screen().difficultyList.selectedText(), "Easy");
+    // Confirm would take this row as difficulty 2; back keeps the default.
+    EXPECT_TRUE(frame({}, false, true));
+    EXPECT_EQ(game->difficulty, 1);
+    EXPECT_EQ(game->current().name, "Intro");
+}
+
 } // namespace
